The tests for viewports and exact line clipping each run on a single graphics screen. Setting pixels, drawing lines in a viewport and refusing bad rectangles are checked on the CGA, while clearing a viewport and the exact clipping cases are checked on the VGA. A fault that shows up on the other screen passes these tests unnoticed.

Run these checks on both screens, using each screen's own size and colours, and let the test names say which screen failed. Also cover lines drawn with clipping off, which must stop at the screen's borders.

The viewport tests are split between the two screens by accident rather than by intent. `ViewportOffsetsAndClipsPixelsBordersIncluded`, `LinesInAViewportAreOffsetAndCutAtItsBorders` and `SetViewPortRefusesRectanglesOffTheScreenOrInverted` call `InitCga`. `ClearViewPortClearsOnlyTheViewportAndHomesThePosition` and the `GraphClipTest` fixture call `InitVga`. Nothing in what they check belongs to one driver: `graph.h` states the viewport, clipping and line rules for the library as a whole.

The split matters because the two screens store pixels very differently. `CgaScreen` packs eight pixels into a byte and has `FillSpan`, which writes whole bytes where it can, while `VgaAdapter` keeps four planes. The library therefore probably has a separate drawing path for each screen, although I would have to check that in its implementation. If so, a mistake in how the CGA path clears a viewport passes today, because the clearing test looks at VGA pixels alone.

The natural tool is a value-parameterised fixture. I introduce `GraphScreenTest`, derived from `GraphTest`, with `pc::VideoMode` as its parameter. `SetUp` loads the matching driver, and the members `maxX`, `maxY` and `maxColour` hold that screen's limits. They are written as literals instead of being read from `GetMaxY` and `GetMaxColor`, so the expected values do not come from the library under test.

A loop over both drivers inside each test body would also work, but an `ASSERT_EQ` that fails on the CGA would then end the test before the VGA is tried. It would also need the setup repeated in each body. With parameters every run gets a fresh `AttachedMachine`, and `ScreenName` gives the test a suffix of `Cga` or `Vga`. The cost is that the converted tests change their full names, so a filter that spells out an old name has to be adapted.

The tests also need access to pixels without going through the library. `ColourAt` reads from whichever screen is loaded, and `Blank` sets a rectangle to colour 0 pixel by pixel. `Blank` replaces both the `m().Cga().Clear()` between viewport cases and the inner loop in `GraphClipTest::Draw`. Calling `ClearViewPort` for this would be shorter, but it would make one library operation the basis for judging another.

Several expectations depend on the screen's size, so changing the driver alone is not enough. With clipping off and the viewport's corner at 100,50, the present table takes the relative point 539,149 to the far corner 639,199. That is right for the CGA, but on the VGA it is an ordinary interior point. Written as `maxX - 100, maxY - 50`, the case stays 539,149 on the CGA and becomes 539,429 on the VGA, where it lands on 639,479.

The table of refused rectangles has the same problem, and there it would be an outright failure. The rectangle 0,0 to 10,200 is off the CGA screen, whose last row is 199, yet it is perfectly valid on the VGA. `SetViewPort` would accept it there and the expected `grError` would not come. Using `maxX + 1` and `maxY + 1` keeps both cases exactly one pixel too large on either screen.

That boundary deserves its other side too. After the refusals, the test now sets the viewport to the whole screen, expects `grOk`, checks that the position is back at 0, 0, and draws the last pixel. A limit that is one too strict on either axis then shows up as well. `GraphResult` resets when it is read, and the loop reads it after each refusal, so no old error leaks into this check.

In the pixel cases I use `maxColour` in place of colour 1. On the CGA this is the same value, while on the VGA it is 15 and sets all four planes. `GetPixel` is now checked for the undrawn cases as well, where it must give 0: either the pixel is on a blank screen, or it is off the screen, for which the header promises 0. Two new unclipped cases step one row above and one row below the screen, since the existing ones leave it sideways.

Clearing a viewport works on both screens once the colour is masked. The test fills the screen with colour 3, which the CGA stores as 1 because it draws `colour & 1`, and the VGA stores as 3. So the pixels outside the viewport are expected to hold `3 & maxColour`. The viewport from 560,191 to 639,199 fits both screens and ends exactly at the CGA's bottom row, which makes it a useful case there.

`GraphClipTest` needs more thought, because its viewport reaches down to row 249 and the CGA stops at 199. Its line tables use viewport-relative coordinates chosen for a 300 by 200 area, including lines that end in its corners and exact halves on its first and last rows. I keep that size and move the viewport instead: from 100,0 to 399,199 on the CGA, and unchanged on the VGA. The line from 0,0 to 299,199 still joins two opposite corners, now from 100,0 to 399,199.

The price is that the CGA viewport has no rows above or below it. `Draw` looks at a margin of three pixels, so I limit its rows to the screen: 0 to 199 on the CGA, and still 47 to 252 on the VGA. A stray pixel beyond the CGA's top or bottom would have no row in which to appear. I accept this because `LinesInAViewportAreOffsetAndCutAtItsBorders` now runs on both screens with a viewport that has visible rows on each side, and its lines overshoot all four borders.

One rule in the header has no direct line check in this group: with clipping off, drawing is cut at the screen instead of the viewport. A new test draws a row and a column that overshoot the screen on both sides, then the screen's last row and last column, then one row just below the screen. The expected set is four full-length strips, and the row below must add nothing. The same test runs on the 200-row and the 480-row screen, so a limit taken from the wrong mode would stand out.

None of the existing checks is weakened. Every case that ran on one screen still runs there with the same values, and the same comparisons are added for the other. The references in `CanvasReference` and `RuleReference` already take the box as an argument, so they need no change. What I expect on the newly covered screen follows from the rules in `graph.h`, so a failure there would point at the library.

@@ -73,6 +73,43 @@
   void InitCga() { Init(graph::CGA, graph::CGAHi); }
   void InitVga() { Init(graph::VGA, graph::VGAHi); }
 };
+
+// The tests of this fixture run once on each graphics screen, with its driver loaded and every
+// setting at its default.
+class GraphScreenTest : public GraphTest, public ::testing::WithParamInterface<pc::VideoMode> {
+ protected:
+  const bool cga = GetParam() == pc::VideoMode::kCga640;
+  const int maxX = 639, maxY = cga ? 199 : 479, maxColour = cga ? 1 : 15;
+  void SetUp() override {
+    if (cga) {
+      InitCga();
+    } else {
+      InitVga();
+    }
+  }
+  // The colour of a pixel as the screen's memory holds it.
+  int ColourAt(int x, int y) { return cga ? m().Cga().Get(x, y) : m().Vga().GetPixel(x, y); }
+  // Sets the rectangle x1..x2, y1..y2 to colour 0 in the screen's memory, without the library.
+  void Blank(int x1, int y1, int x2, int y2) {
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) {
+        if (cga) {
+          m().Cga().Set(x, y, 0);
+        } else {
+          m().Vga().SetPixel(x, y, 0);
+        }
+      }
+    }
+  }
+};
+
+constexpr pc::VideoMode kScreens[] = {pc::VideoMode::kCga640, pc::VideoMode::kVga640x480};
+
+std::string ScreenName(const ::testing::TestParamInfo<pc::VideoMode>& info) {
+  return info.param == pc::VideoMode::kCga640 ? "Cga" : "Vga";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, GraphScreenTest, ::testing::ValuesIn(kScreens), ScreenName);
 
 // --- Drivers and modes -------------------------------------------------------------------
 
@@ -287,8 +324,7 @@
 
 // --- Viewports ---------------------------------------------------------------------------
 
-TEST_F(GraphTest, ViewportOffsetsAndClipsPixelsBordersIncluded) {
-  InitCga();
+TEST_P(GraphScreenTest, ViewportOffsetsAndClipsPixelsBordersIncluded) {
   struct Case {
     bool clip;
     std::int32_t x, y;
@@ -305,28 +341,27 @@
       {graph::ClipOff, 100, 0, true, 200, 50},     // without clipping: the screen
       {graph::ClipOff, -100, -50, true, 0, 0},     // the screen's corner
       {graph::ClipOff, -101, 0, false, 0, 0},      // off the screen
-      {graph::ClipOff, 539, 149, true, 639, 199},  // the screen's far corner
-      {graph::ClipOff, 540, 0, false, 0, 0},
+      {graph::ClipOff, 0, -51, false, 0, 0},       // one above the screen
+      {graph::ClipOff, maxX - 100, maxY - 50, true, maxX, maxY},  // the screen's far corner
+      {graph::ClipOff, maxX - 99, 0, false, 0, 0},                // one right of the screen
+      {graph::ClipOff, 0, maxY - 49, false, 0, 0},                // one below it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + (c.clip ? " clip" : ""));
-    m().Cga().Clear();
+    Blank(0, 0, maxX, maxY);
     // Given the viewport 100,50 to 199,99
     graph::SetViewPort(100, 50, 199, 99, c.clip);
     // When a pixel is set
-    graph::PutPixel(c.x, c.y, 1);
+    graph::PutPixel(c.x, c.y, maxColour);
     // Then it lands offset by the viewport's corner, or nowhere
     const PixelSet expected = c.drawn ? PixelSet{{c.screenX, c.screenY}} : PixelSet{};
     EXPECT_EQ(LitPixels(m()), expected);
-    // and GetPixel reads through the same offset, unclipped
-    if (c.drawn) {
-      EXPECT_EQ(graph::GetPixel(c.x, c.y), 1);
-    }
-  }
-}
-
-TEST_F(GraphTest, LinesInAViewportAreOffsetAndCutAtItsBorders) {
-  InitCga();
+    // and GetPixel reads through the same offset, unclipped, and gives 0 off the screen
+    EXPECT_EQ(graph::GetPixel(c.x, c.y), c.drawn ? maxColour : 0);
+  }
+}
+
+TEST_P(GraphScreenTest, LinesInAViewportAreOffsetAndCutAtItsBorders) {
   graph::SetViewPort(100, 50, 199, 99, graph::ClipOn);
   graph::Line(-10, 10, 500, 10);
   graph::Line(20, -1000, 20, 1000);
@@ -337,12 +372,28 @@
   EXPECT_EQ(LitPixels(m()), expected);
 }
 
-TEST_F(GraphTest, SetViewPortRefusesRectanglesOffTheScreenOrInverted) {
-  InitCga();
+TEST_P(GraphScreenTest, LinesWithClippingOffAreOffsetAndCutAtTheScreensBorders) {
+  // Given the viewport 100,50 to 199,99 without clipping
+  graph::SetViewPort(100, 50, 199, 99, graph::ClipOff);
+  // When lines leave the viewport, and some of them the screen
+  graph::Line(-5000, 10, 5000, 10);
+  graph::Line(20, -5000, 20, 5000);
+  graph::Line(-100, maxY - 50, maxX - 100, maxY - 50);        // the screen's last row
+  graph::Line(maxX - 100, -50, maxX - 100, maxY - 50);        // its last column
+  graph::Line(-5000, maxY - 49, 5000, maxY - 49);             // just below the screen
+  // Then they run from border to border of the screen
+  PixelSet expected = Rect(0, 60, maxX, 60);
+  Add(expected, Rect(120, 0, 120, maxY));
+  Add(expected, Rect(0, maxY, maxX, maxY));
+  Add(expected, Rect(maxX, 0, maxX, maxY));
+  EXPECT_EQ(LitPixels(m()), expected);
+}
+
+TEST_P(GraphScreenTest, SetViewPortRefusesRectanglesOffTheScreenOrInverted) {
   graph::SetViewPort(10, 10, 20, 20, graph::ClipOn);
   graph::MoveTo(3, 4);
-  const std::int32_t bad[][4] = {{-1, 0, 10, 10}, {0, -1, 10, 10}, {0, 0, 640, 10},
-                                 {0, 0, 10, 200}, {11, 0, 10, 10}, {0, 11, 10, 10}};
+  const std::int32_t bad[][4] = {{-1, 0, 10, 10},       {0, -1, 10, 10}, {0, 0, maxX + 1, 10},
+                                 {0, 0, 10, maxY + 1}, {11, 0, 10, 10}, {0, 11, 10, 10}};
   for (const auto& r : bad) {
     graph::SetViewPort(r[0], r[1], r[2], r[3], graph::ClipOn);
     EXPECT_EQ(graph::GraphResult(), graph::grError);
@@ -352,23 +403,29 @@
   graph::PutPixel(0, 0, 1);
   graph::PutPixel(11, 0, 1);
   EXPECT_EQ(LitPixels(m()), (PixelSet{{10, 10}}));
-}
-
-TEST_F(GraphTest, ClearViewPortClearsOnlyTheViewportAndHomesThePosition) {
-  // Given a screen full of colour 3 on the VGA
-  InitVga();
+  // The whole screen is the largest rectangle taken, and its last pixel is drawable
+  graph::SetViewPort(0, 0, maxX, maxY, graph::ClipOn);
+  EXPECT_EQ(graph::GraphResult(), graph::grOk);
+  EXPECT_EQ(graph::GetX(), 0);
+  EXPECT_EQ(graph::GetY(), 0);
+  graph::PutPixel(maxX, maxY, 1);
+  EXPECT_EQ(LitPixels(m()), (PixelSet{{10, 10}, {maxX, maxY}}));
+}
+
+TEST_P(GraphScreenTest, ClearViewPortClearsOnlyTheViewportAndHomesThePosition) {
+  // Given a screen full of colour 3, of which the CGA keeps the low bit
   graph::SetColor(3);
-  for (int y = 0; y <= 479; ++y) graph::Line(0, y, 639, y);
+  for (int y = 0; y <= maxY; ++y) graph::Line(0, y, maxX, y);
   // and the busy field's viewport with the position elsewhere
   graph::SetViewPort(560, 191, 639, 199, graph::ClipOn);
   graph::MoveTo(5, 6);
   // When the viewport is cleared
   graph::ClearViewPort();
   // Then exactly its pixels are 0 and the position is 0, 0
-  for (int y = 0; y <= 479; ++y) {
-    for (int x = 0; x < 640; ++x) {
+  for (int y = 0; y <= maxY; ++y) {
+    for (int x = 0; x <= maxX; ++x) {
       const bool inside = x >= 560 && y >= 191 && y <= 199;
-      ASSERT_EQ(m().Vga().GetPixel(x, y), inside ? 0 : 3) << x << "," << y;
+      ASSERT_EQ(ColourAt(x, y), inside ? 0 : (3 & maxColour)) << x << "," << y;
     }
   }
   EXPECT_EQ(graph::GetX(), 0);
@@ -444,7 +501,7 @@
 constexpr std::int64_t k30 = 1LL << 30;
 constexpr std::int64_t kMin = INT32_MIN, kMax = INT32_MAX;
 
-// Lines crossing, touching or missing the viewport 100,50 to 399,249 of the VGA screen, in
+// Lines crossing, touching or missing the 300 x 200 viewport of GraphClipTest, in
 // viewport-relative coordinates, with end points near and (for the far table) very far away.
 const LineCase kNearLines[] = {
     {-50, -30, 350, 230},   {350, 230, -50, -30},   {-7, 100, 310, 103},       {150, -20, 152, 230},
@@ -478,50 +535,54 @@
     {kMin, -10, kMax, 5},
 };
 
-class GraphClipTest : public GraphTest {
+class GraphClipTest : public GraphScreenTest {
  protected:
-  static constexpr graph::internal::ClipBox kBox = {100, 50, 399, 249};
+  // The viewport: 300 x 200 pixels on both screens, which on the CGA is the screen's full height.
+  const graph::internal::ClipBox box = {100, cga ? 0 : 50, 399, cga ? 199 : 249};
   void SetUp() override {
-    InitVga();
-    graph::SetViewPort(100, 50, 399, 249, graph::ClipOn);
+    GraphScreenTest::SetUp();
+    graph::SetViewPort(int(box.x1), int(box.y1), int(box.x2), int(box.y2), graph::ClipOn);
   }
   void TearDown() override {
     // Nothing any line of the test drew lies outside the viewport.
-    EXPECT_EQ(Inside(LitPixels(m()), kBox), LitPixels(m()));
-  }
-  // Draws the line alone and returns the lit pixels of the viewport and a margin around it.
+    EXPECT_EQ(Inside(LitPixels(m()), box), LitPixels(m()));
+  }
+  // Draws the line alone and returns the lit pixels of the viewport and a margin around it, as
+  // far as the screen reaches.
   PixelSet Draw(const LineCase& c) {
     constexpr int kMargin = 3;
-    const int x1 = int(kBox.x1) - kMargin, x2 = int(kBox.x2) + kMargin;
-    const int y1 = int(kBox.y1) - kMargin, y2 = int(kBox.y2) + kMargin;
-    for (int y = y1; y <= y2; ++y)
-      for (int x = x1; x <= x2; ++x) m().Vga().SetPixel(x, y, 0);
+    const int x1 = int(box.x1) - kMargin, x2 = int(box.x2) + kMargin;
+    const int y1 = std::max(int(box.y1) - kMargin, 0);
+    const int y2 = std::min(int(box.y2) + kMargin, maxY);
+    Blank(x1, y1, x2, y2);
     graph::Line(static_cast<std::int32_t>(c.x1), static_cast<std::int32_t>(c.y1),
                 static_cast<std::int32_t>(c.x2), static_cast<std::int32_t>(c.y2));
     PixelSet lit;
     for (int y = y1; y <= y2; ++y)
       for (int x = x1; x <= x2; ++x)
-        if (m().Vga().GetPixel(x, y)) lit.insert({x, y});
+        if (ColourAt(x, y)) lit.insert({x, y});
     return lit;
   }
-  static LineCase OnScreen(const LineCase& c) {
-    return {c.x1 + kBox.x1, c.y1 + kBox.y1, c.x2 + kBox.x1, c.y2 + kBox.y1};
+  LineCase OnScreen(const LineCase& c) const {
+    return {c.x1 + box.x1, c.y1 + box.y1, c.x2 + box.x1, c.y2 + box.y1};
   }
 };
 
-TEST_F(GraphClipTest, ClippedLinesDrawExactlyTheUnclippedLinesPixelsInsideTheViewport) {
+INSTANTIATE_TEST_SUITE_P(Screens, GraphClipTest, ::testing::ValuesIn(kScreens), ScreenName);
+
+TEST_P(GraphClipTest, ClippedLinesDrawExactlyTheUnclippedLinesPixelsInsideTheViewport) {
   for (const LineCase& c : kNearLines) {
     SCOPED_TRACE(Name(c));
     // When the line is drawn clipped
     const PixelSet drawn = Draw(c);
     // Then it equals the unclipped line on a big canvas, cut to the viewport
-    EXPECT_EQ(drawn, CanvasReference(OnScreen(c), kBox)) << Describe(drawn);
+    EXPECT_EQ(drawn, CanvasReference(OnScreen(c), box)) << Describe(drawn);
     // and the rule's definition, pixel by pixel
-    EXPECT_EQ(drawn, RuleReference(OnScreen(c), kBox));
-  }
-}
-
-TEST_F(GraphClipTest, ManyLinesAroundTheViewportClipExactly) {
+    EXPECT_EQ(drawn, RuleReference(OnScreen(c), box));
+  }
+}
+
+TEST_P(GraphClipTest, ManyLinesAroundTheViewportClipExactly) {
   // Lines from a fixed pseudo-random sequence, end points up to a few hundred pixels around
   std::uint32_t seed = 12345;
   auto next = [&seed](std::int64_t lo, std::int64_t hi) {
@@ -531,19 +592,19 @@
   for (int i = 0; i < 150; ++i) {
     const LineCase c = {next(-400, 700), next(-300, 500), next(-400, 700), next(-300, 500)};
     SCOPED_TRACE(Name(c));
-    EXPECT_EQ(Draw(c), CanvasReference(OnScreen(c), kBox));
-  }
-}
-
-TEST_F(GraphClipTest, FarEndPointsClipExactly) {
+    EXPECT_EQ(Draw(c), CanvasReference(OnScreen(c), box));
+  }
+}
+
+TEST_P(GraphClipTest, FarEndPointsClipExactly) {
   for (const LineCase& c : kFarLines) {
     SCOPED_TRACE(Name(c));
     const PixelSet drawn = Draw(c);
-    EXPECT_EQ(drawn, RuleReference(OnScreen(c), kBox)) << Describe(drawn);
-  }
-}
-
-TEST_F(GraphClipTest, DirectionDoesNotMatterAndVisibleEndPointsAreDrawn) {
+    EXPECT_EQ(drawn, RuleReference(OnScreen(c), box)) << Describe(drawn);
+  }
+}
+
+TEST_P(GraphClipTest, DirectionDoesNotMatterAndVisibleEndPointsAreDrawn) {
   std::vector<LineCase> all(std::begin(kNearLines), std::end(kNearLines));
   all.insert(all.end(), std::begin(kFarLines), std::end(kFarLines));
   for (const LineCase& c : all) {
@@ -552,9 +613,9 @@
     const PixelSet backward = Draw({c.x2, c.y2, c.x1, c.y1});
     EXPECT_EQ(forward, backward);
     for (const Pixel& end : {Pixel{c.x1, c.y1}, Pixel{c.x2, c.y2}}) {
-      const Pixel onScreen = {end.first + kBox.x1, end.second + kBox.y1};
-      const bool visible = onScreen.first >= kBox.x1 && onScreen.first <= kBox.x2 &&
-                           onScreen.second >= kBox.y1 && onScreen.second <= kBox.y2;
+      const Pixel onScreen = {end.first + box.x1, end.second + box.y1};
+      const bool visible = onScreen.first >= box.x1 && onScreen.first <= box.x2 &&
+                           onScreen.second >= box.y1 && onScreen.second <= box.y2;
       if (visible) {
         EXPECT_EQ(forward.count(onScreen), 1u);
       }
@@ -562,7 +623,7 @@
   }
 }
 
-TEST_F(GraphClipTest, AlongTheMajorAxisEveryVisibleCoordinateHasOnePixel) {
+TEST_P(GraphClipTest, AlongTheMajorAxisEveryVisibleCoordinateHasOnePixel) {
   // A line whose ideal path crosses the whole viewport hits each of its columns once.
   const PixelSet drawn = Draw({-k30, -k30 / 7, k30, k30 / 7 + 100});
   std::set<std::int64_t> columns;
